The folder export tests never let two bitmaps compete for one file name. Display names such as "Logo/1" and "Logo_1" both turn into Logo_1.bmp, and a display name can also equal another bitmap's id path. If such bitmaps shared a file, one picture would silently replace the other on export, and the import would put the wrong picture back. Please cover clashing names: the names handed out for a list of entries, the round trip through a folder with the size kept and free, titles containing separators, and a bitmap listed twice.

A folder export writes one file per bitmap, and the later import has to find the same file for the same bitmap. The file name comes from the display name or the id path, and characters that cannot stand in a file name become underscores. That replacement loses information, so two different display names can end up as one file name. The header describes ExchangeFileNames as the place where this is resolved for a whole list of entries, and it says that both ExportBitmaps and ImportBitmaps take their names from there.

The present checks around the folder exchange stay clear of that situation. The round trip expects 012-001.bmp and Logo_1.bmp, which cannot collide. The test with a slash in the title exports a single bitmap and expects the count 1. In the lines I am looking at, an implementation that named every bitmap on its own and ignored the others would pass just as well. Other test files may touch the rule, which still has to be checked, but the folder round trip belongs here in any case.

The damage from a regression would be quiet. Take two bitmaps with the ids 1 and 2 titled "Logo/1" and "Logo_1". Without clash handling both would be written to Logo_1.bmp, the export would still count 2 files written, and the import would count 2 files applied. Yet only the second picture would exist on disk, and both bitmaps would receive it. The counts alone therefore cannot reveal the fault, so the test has to look at file names and pixels.

With the documented rule, the first of these bitmaps keeps Logo_1.bmp and the second gets "Logo_1 (002).bmp". I check that both files exist after the export. Then I swap the two pictures in memory before the import, so that neither bitmap can pass by keeping what it already holds. After the import, the first must show Pattern again and the second must be completely set.

The choice of pictures matters. If both bitmaps were painted with Pattern, a mixed-up file would restore the same pixels and go unnoticed. AllSet already exists for the paste tests and differs from Pattern inside a 9 x 6 bitmap, for example at pixel (1, 0). I reuse it instead of writing another painter. Its comment speaks only of PasteSizes, so it needs a sentence about the second use.

I put the round trip into the existing ExportImportFolder fixture, because its bool parameter already runs every case with keepSize false and true. Both bitmaps have the same size on purpose: a wrong file then cannot be recognised by its dimensions, and the pixels have to decide in both runs. The comment above the instantiation speaks of one round trip and has to become plural.

I considered adding a third bitmap to the existing round trip instead. That would change its counts and mix two concerns, namely unmodified flags and name clashes, so a failure would be harder to read. I only add one check there, on the list of names for its entries: 012-001.bmp, two empty names for the text and the null entry, and Logo_1.bmp. This ties the name list to the files that the same test finds on disk.

The naming rule itself is better tested directly, without files, because it has more branches than a round trip can show clearly. One test uses the titles "Icons/Big_1", "Icons_Big_1" and "icons:BIG_1". The first keeps Icons_Big_1.bmp, the second becomes "Icons_Big_1 (003).bmp", and the third becomes "icons_BIG_1 (012-004).bmp", because names compare without regard to case. The first bitmap appears again at the end of the entries and must keep its original name. With display names switched off, the same entries give plain id paths.

A second test covers clashes that do not come from replaced characters. A bitmap with the id 1 titled "002" meets an untitled bitmap with the id 2, whose id path is also 002. Whichever comes first takes 002.bmp, so I check both orders: the later one is "002 (002).bmp" in one case and "002 (001).bmp" in the other. The same test then occupies the fallback names as well. With "A", "A (005)" and "A (005) 2" already used, a bitmap with the id 5 titled "A" must become "A (005) 3.bmp".

The test with a slash in the title has a separate purpose, which is that files stay inside the chosen folder. The fallback name is built from the same title, so it deserves the same guarantee. I add a second bitmap whose title uses backslashes, "..\Icons\Big_1" as the title reads. It gives the same altered name as "../Icons/Big_1", so the folder must hold ".._Icons_Big_1 (002).bmp" and ".._Icons_Big_1.bmp", while the folder above stays empty of files. The export and import counts there go from 1 to 2. The listing comes sorted by name, and a space sorts before a dot, hence that order.

A bitmap listed twice is the opposite case: it must not be treated as a clash with itself. The present check only says that two writes are counted. By then the folder holds 001.bmp and 003.bmp from the earlier export in the same test, so I compare the whole listing with exactly those two names. A stray "001 (001).bmp" would fail that comparison, although the count of 2 would still hold.

All expected names follow from the rule stated in the header and from the id path format that the existing checks already use, so the program itself should need no change. No new include is needed either, because ExchangeFileNames is declared in the bitmap exchange header, which the dialog header already brings in. The checks that change keep their meaning and only become stricter.

@@ -26,7 +26,8 @@
 }
 
 // Ignores the position, so Paint sets the whole bitmap. PasteSizes needs this to tell a pixel the
-// paste left alone from one it wrote white.
+// paste left alone from one it wrote white. The folder round trip uses it as a second picture that
+// cannot be mistaken for Pattern.
 bool AllSet(uint32_t, uint32_t)
 {
     return true;
@@ -74,6 +75,9 @@
     EXPECT_EQ(ExportBitmaps(entries, true, nullptr), 2);
     EXPECT_TRUE(QFile::exists("012-001.bmp"));
     EXPECT_TRUE(QFile::exists("Logo_1.bmp"));
+    // One name per entry, empty for the text and the null entry.
+    EXPECT_EQ(ExchangeFileNames(entries, true),
+              (std::vector<QString>{"012-001.bmp", "", "", "Logo_1.bmp"}));
 
     TImportCounts counts = ImportBitmaps(entries, keepSize, true, nullptr);
     EXPECT_EQ(counts.Imported, 2);
@@ -101,7 +105,37 @@
     ExpectPattern(tall, 17, 13);
 }
 
-// Runs the round trip once with keepSize false and once with true.
+// Two titles can give one file name: the slash of "Logo/1" becomes an underscore, as in "Logo_1".
+// If both bitmaps used one file, the second export would replace the first, and the import would
+// put one picture into both.
+TEST_P(ExportImportFolder, TitlesSharingAFileNameComeBackToTheirOwnBitmaps)
+{
+    TTempCurrentDir dir;
+    TTestList root;
+    // Equal sizes, so only the pixels can tell one file from the other.
+    TGraphicResource* first = root.AddBitmap(1, 9, 6);
+    TGraphicResource* second = root.AddBitmap(2, 9, 6);
+    first->DisplayName = "Logo/1";
+    second->DisplayName = "Logo_1";
+    Paint(first, Pattern);
+    Paint(second, AllSet);
+    const std::vector<TResource*> entries{first, second};
+
+    EXPECT_EQ(ExportBitmaps(entries, true, nullptr), 2);
+    EXPECT_TRUE(QFile::exists("Logo_1.bmp"));
+    EXPECT_TRUE(QFile::exists("Logo_1 (002).bmp"));
+
+    // The pictures change places, so neither bitmap can pass by keeping what it holds.
+    Paint(first, AllSet);
+    Paint(second, Pattern);
+    EXPECT_EQ(ImportBitmaps(entries, GetParam(), true, nullptr).Imported, 2);
+    ExpectPattern(first, 9, 6);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 9; ++x)
+            ASSERT_TRUE(second->GetPixel(x, y)) << "pixel " << x << "," << y;
+}
+
+// Runs each round trip once with keepSize false and once with true.
 INSTANTIATE_TEST_SUITE_P(KeepSize, ExportImportFolder, ::testing::Bool());
 
 // Positions count places in the whole list, so the text in the middle leaves a gap in the reports
@@ -131,6 +165,9 @@
 
     // The same bitmap listed twice is written twice and counted twice.
     EXPECT_EQ(ExportBitmaps({a, nullptr, a}, false, nullptr), 2);
+    // It does not clash with itself: both writes go to 001.bmp, beside the 003.bmp of the first
+    // export.
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), (QStringList{"001.bmp", "003.bmp"}));
 }
 
 TEST(BulkExchange, MissingFilesAreNotCountedAndAFailureStopsTheImport)
@@ -464,6 +501,46 @@
     }
 }
 
+// The three titles differ only in characters that become underscores and in case. The first keeps
+// the plain name, also where it is listed again; the others get their id path added.
+TEST(ExchangeFileNames, ATakenNameGetsTheIdPathAdded)
+{
+    TTestList root;
+    TGraphicResource* a = root.AddBitmap(1, 4, 4);
+    TResource* text = root.AddText(2);
+    TGraphicResource* b = root.AddBitmap(3, 4, 4);
+    TGraphicResource* c = root.AddList(12)->AddBitmap(4, 4, 4);
+    a->DisplayName = "Icons/Big_1";
+    b->DisplayName = "Icons_Big_1";
+    c->DisplayName = "icons:BIG_1";
+    const std::vector<TResource*> entries{a, text, b, nullptr, c, a};
+    EXPECT_EQ(ExchangeFileNames(entries, true),
+              (std::vector<QString>{"Icons_Big_1.bmp", "", "Icons_Big_1 (003).bmp", "",
+                                    "icons_BIG_1 (012-004).bmp", "Icons_Big_1.bmp"}));
+    EXPECT_EQ(ExchangeFileNames(entries, false),
+              (std::vector<QString>{"001.bmp", "", "003.bmp", "", "012-004.bmp", "001.bmp"}));
+}
+
+TEST(ExchangeFileNames, TitlesCanTakeIdPathsAndFallbackNames)
+{
+    TTestList root;
+    TGraphicResource* titled = root.AddBitmap(1, 4, 4);
+    TGraphicResource* untitled = root.AddBitmap(2, 4, 4);
+    titled->DisplayName = "002";
+    // The earlier entry keeps the name, whether it comes from a title or from an id path.
+    EXPECT_EQ(ExchangeFileNames({titled, untitled}, true), (std::vector<QString>{"002.bmp", "002 (002).bmp"}));
+    EXPECT_EQ(ExchangeFileNames({untitled, titled}, true), (std::vector<QString>{"002.bmp", "002 (001).bmp"}));
+
+    // The last bitmap finds its title, the name with its id path and the number 2 all taken.
+    TGraphicResource* third = root.AddBitmap(3, 4, 4);
+    TGraphicResource* last = root.AddBitmap(5, 4, 4);
+    titled->DisplayName = last->DisplayName = "A";
+    untitled->DisplayName = "A (005)";
+    third->DisplayName = "A (005) 2";
+    EXPECT_EQ(ExchangeFileNames({titled, untitled, third, last}, true),
+              (std::vector<QString>{"A.bmp", "A (005).bmp", "A (005) 2.bmp", "A (005) 3.bmp"}));
+}
+
 TEST(BitmapFileName, ExportWithASlashInTheTitleStaysInTheFolder)
 {
     TTempCurrentDir dir;
@@ -474,15 +551,19 @@
     TTestList root;
     TGraphicResource* bitmap = root.AddBitmap(1, 4, 4);
     bitmap->DisplayName = "../Icons/Big_1";
-    EXPECT_EQ(ExportBitmaps({bitmap}, true, nullptr), 1);
+    // Gives the same altered name, so the name with the id path must stay in the folder too.
+    TGraphicResource* other = root.AddBitmap(2, 4, 4);
+    other->DisplayName = "..\\Icons\\Big_1";
+    EXPECT_EQ(ExportBitmaps({bitmap, other}, true, nullptr), 2);
     const auto files = QDir::Files | QDir::Hidden;  // a leading dot hides a file here
-    // Comparing the whole listing shows both that the file has the altered name and that no other
-    // file was written beside it.
-    EXPECT_EQ(QDir::current().entryList(files), QStringList{QStringLiteral(".._Icons_Big_1.bmp")});
+    // Comparing the whole listing shows both that the files have the altered names and that no
+    // other file was written beside them.
+    EXPECT_EQ(QDir::current().entryList(files),
+              (QStringList{QStringLiteral(".._Icons_Big_1 (002).bmp"), QStringLiteral(".._Icons_Big_1.bmp")}));
     EXPECT_EQ(QDir(dir.Path()).entryList(files), QStringList{});
-    // The import has to alter the title in the same way as the export, or it would not find the
-    // file.
-    EXPECT_EQ(ImportBitmaps({bitmap}, true, true, nullptr).Imported, 1);
+    // The import has to alter the titles in the same way as the export, or it would not find the
+    // files.
+    EXPECT_EQ(ImportBitmaps({bitmap, other}, true, true, nullptr).Imported, 2);
 }
 
 // ---- Commands through the dialog host --------------------------------------------
